Looking up the requested locations in src/hub/locations.cpp is harder to follow than the job deserves. The selection builds one list, checks it for repeats, then scans the store again to build a second list, with the search and the error text mixed in. The fallback from code to name is spelled out twice, and the padding of codes is written for lengths that cannot occur. Please simplify these parts so that each rule is stated once. Results, their order, the handling of repeated requests and the error message must stay exactly as they are.

The heart of the problem is select_locations. For each entry of wanted it finds the first matching location in store, throws if there is none, and otherwise appends a copy to out unless a location of the same name is already there. Then it walks store again, and for each location it scans out for an equal name before copying it into ordered. The order of out is never used. The list only answers the question of whether a name was chosen, so a whole vector of HubLocation and two nested searches do the work of a set.

The same loop also carries the failure path. When nothing matches, it assembles the text of known locations and throws InvalidValueError, in the middle of the code that deals with repeats. A reader has to separate three concerns: finding a location, reporting an unknown one, and keeping a repeated one once. Finding and reporting belong together, because both concern a single entry of wanted, so I move them into a local function, find_location, that returns the matching location or throws. The selection itself then only collects names.

That function also absorbs the small predicate names, which calls lower(wanted) and hub_location_code(wanted) again for each location it is asked about. Both values depend only on the entry, so find_location computes them once before the search. The predicate goes away, and with it a confusing overlap: store_locations has a local variable called names, which hides the function of the same name. The comparison itself stays as it is: the name through lower on both sides, or the code exactly against the padded entry.

For the collected names I use std::set<std::string>, which needs one new standard include. Inserting a name twice has no effect, so the explicit none_of test disappears. The set sorts its contents, but that order never reaches the result, because the final loop still walks store and only asks the set whether it holds l.name. The comment about the store's order therefore remains true, and it still matters, since the sharding of a job array in hub_run.cpp works on this list.

I considered marking positions in the store instead of collecting names. That looks even more direct, but it would change a corner case. If the store has two rows with the same name, the present second pass compares names and returns both rows, whereas a mark on the first match would return only one. I also considered a single pass over the store that keeps any location matched by any entry. That would differ when two differently named rows share a code, because today only the first match counts, and it would still need a separate check for unknown entries. The set of names avoids both differences.

In store_locations the rule that a name stands in for a code appears twice: once in the conditional on has_column("fips"), and again in the argument to hub_location_code when the code is empty. I choose the column once, before the loop, taking the location column itself when there is no fips column. Inside the loop only the blank cell remains to be handled. With no fips column, codes and names are the same column, so the blank test gives the name either way. One small difference is that the fips column is now fetched even for a table with no rows. That is harmless, because get_available_locations gives every column as text.

hub_location_code is more general than its condition allows. It runs all_of over the whole text, guards against the empty text, and then pads with 2 - code.size() zeros, but only when the size is below two. Since the empty text is excluded, the only size left is one, and the number of zeros is always one. Testing for a single character that is a digit and putting "0" in front says the same thing directly. The empty text fails the size test before front() is called, so it is returned unchanged as before. The cast to unsigned char replaces the lambda's parameter type, which served the same purpose for std::isdigit.

Take a store holding United States with US, California with 06 and Texas with 48, in that order, and the entries "48", "california" and "6". Under the present lines out becomes Texas and then California, the third entry finds California again and is dropped, and the second pass yields California, Texas. Under the new lines the set holds California and Texas after the same three lookups, and the pass over the store yields California, Texas as well. For the codes, "6" gives "06" in both versions, while "48", "US" and the empty text come back unchanged.

The error path is just as stable. With the same store, the entry "Georgia" gives "location 'Georgia' is not in the data store; it has United States (US), California (06), Texas (48)" before and after. Entries are still resolved in the order given, so the first unknown one is the one reported. An empty wanted list still yields an empty result, and "all" as the sole entry still returns the store before any lookup takes place.

No signature changes, so the callers in the benchmark, the backtest and the hub run need nothing. The hub tests already select by code and by name, including one location asked for twice, and check the message for an unknown location. If I were to pin anything further, it would be a store with a repeated name, where both rows must come back, and a store with a blank fips cell, where the name must stand for the code. Those are the two cases that a careless simplification of these functions would most easily change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -25,29 +26,39 @@
   return text;
 }
 
-bool names(const HubLocation& location, const std::string& wanted) {
-  return lower(location.name) == lower(wanted) || location.code == hub_location_code(wanted);
+// The first of the store's locations that `wanted` gives by name or by code. InvalidValueError
+// listing the store's locations when there is none.
+const HubLocation& find_location(const std::vector<HubLocation>& store, const std::string& wanted) {
+  const std::string name = lower(wanted);
+  const std::string code = hub_location_code(wanted);
+  const auto it = std::find_if(store.begin(), store.end(),
+                               [&](const HubLocation& l) { return lower(l.name) == name || l.code == code; });
+  if (it == store.end()) {
+    std::string known;
+    for (const auto& l : store) known += (known.empty() ? "" : ", ") + l.name + " (" + l.code + ")";
+    throw core::InvalidValueError("location " + core::quoted_value(wanted) + " is not in the data store; it has " +
+                                  known);
+  }
+  return *it;
 }
 
 }  // namespace
 
-// The empty test is needed because all_of is true for an empty text, which would otherwise become
-// "00".
+// A lone digit is the only whole number shorter than two digits, so one zero is always enough.
+// std::isdigit is undefined for negative values, hence the cast.
 std::string hub_location_code(const std::string& code) {
-  const bool digits =
-      !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (digits && code.size() < 2) return std::string(2 - code.size(), '0') + code;
+  if (code.size() == 1 && std::isdigit(static_cast<unsigned char>(code.front()))) return "0" + code;
   return code;
 }
 
 std::vector<HubLocation> store_locations(const std::string& data_store) {
   const core::Table table = population::get_available_locations(data_store);
   const auto& names = table.texts("location");
+  const auto& codes = table.texts(table.has_column("fips") ? "fips" : "location");
   std::vector<HubLocation> out;
   for (std::size_t r = 0; r < names.size(); ++r) {
     // A blank code falls back to the name, just as a missing column does.
-    const std::string code = table.has_column("fips") ? table.texts("fips")[r] : names[r];
-    out.push_back({names[r], hub_location_code(code.empty() ? names[r] : code)});
+    out.push_back({names[r], hub_location_code(codes[r].empty() ? names[r] : codes[r])});
   }
   return out;
 }
@@ -56,27 +67,14 @@
                                           const std::vector<std::string>& wanted) {
   // "all" counts only as the sole entry; beside others it is looked up like any location name.
   if (wanted.size() == 1 && lower(wanted.front()) == "all") return store;
-  std::vector<HubLocation> out;
-  for (const auto& want : wanted) {
-    const auto it = std::find_if(store.begin(), store.end(), [&](const HubLocation& l) { return names(l, want); });
-    if (it == store.end()) {
-      std::string known;
-      for (const auto& l : store) known += (known.empty() ? "" : ", ") + l.name + " (" + l.code + ")";
-      throw core::InvalidValueError("location " + core::quoted_value(want) + " is not in the data store; it has " +
-                                    known);
-    }
-    // The same location may be asked for twice, say as "California" and "6"; it is kept once, so
-    // that it is not run twice.
-    if (std::none_of(out.begin(), out.end(), [&](const HubLocation& l) { return l.name == it->name; })) {
-      out.push_back(*it);
-    }
-  }
+  // The same location may be asked for twice, say as "California" and "6"; the set keeps it once,
+  // so that it is not run twice.
+  std::set<std::string> chosen;
+  for (const auto& want : wanted) chosen.insert(find_location(store, want).name);
   // the store's order, so that every call and every shard agree on it
   std::vector<HubLocation> ordered;
   for (const auto& l : store) {
-    if (std::any_of(out.begin(), out.end(), [&](const HubLocation& o) { return o.name == l.name; })) {
-      ordered.push_back(l);
-    }
+    if (chosen.contains(l.name)) ordered.push_back(l);
   }
   return ordered;
 }
